When a window offers several print templates, the chooser always starts on the first one, even if the user has just picked another. Preselect the template chosen last for as long as the window keeps its offered list loaded, so that repeated printing needs no new search. Cancelling the chooser must not change what is preselected next time.

variable_action_printInit_selfr3 builds a new chooser on every call, fills chooser.cds_show from cds_select_print and then calls first() on it. The template picked in an earlier call is therefore forgotten. The offered rows survive, because cds_select_print is read again only when it is closed or empty. Its cursor carries no information, though, since the loop that fills the chooser always walks it to the end.

I use that cursor as the memory. While the list stays open, the row it stands on when the function starts is the last choice. This needs no new state in the window, and the memory ends together with the list it refers to. The cache cursor would be a poor substitute, because each refresh moves it and other code that uses the cache probably moves it too. When the list has to be read, lastChosen stays 0. Rows with a number of 0 or less are deleted before the chooser is filled, so 0 matches nothing and the first row is selected as before.

The filling loop has to be compensated for before any return that follows it. I put cds_select_print back on lastChosen directly after the loop, ahead of the check for an empty chooser. Otherwise a cancelled chooser, or one in which no template could be refreshed, would leave the last offered row looking like a choice. The chooser needs its own fallback, because a remembered template whose refresh fails is missing from chooser.cds_show.

Take offered templates 11, 12 and 13, with 12 picked on the first print. Under the present lines the second chooser starts on 11; under the new ones it starts on 12. If the user moves to 13 there and cancels, the third chooser still starts on 12. If 12 can no longer be refreshed, the chooser starts on 11. A test should pin down the repeated choice, the cancelled one and the very first call, which still starts on 11. I assume that the dialog highlights the current row of cds_show, as the existing first() call suggests, and that is worth checking.

@@ -74,8 +74,13 @@
     // prints until showReportDesigner closes it; i_flag 2 reads with design rights, and any other
     // value reads with view rights.
     const int type = m_model.iOrder_type_number;
+    // Between calls the cursor of a list that stays open marks the template chosen last. A list
+    // that has to be read has no such template, and 0 matches none of the kept rows.
+    int lastChosen = 0;
     if (!cds_select_print.active() || cds_select_print.isEmpty())
         printcache::readOffered(cds_select_print, type, i_flag == 2);
+    else
+        lastChosen = intField(cds_select_print, "fr3_number");
     // A template the role may use but that no longer belongs to the type leaves an empty row.
     if (cds_select_print.active()) {
         // The cursor moves on only for a kept row; after a delete the loop tests the current row
@@ -112,11 +117,17 @@
         chooser.cds_show.fieldByName(QStringLiteral("show_name"))->setValue(shown);
         chooser.cds_show.post();
     }
+    // The loop has moved the cursor to the end of the list. It goes back to the template chosen
+    // last, or to the first row, so that a call that ends without a choice keeps the mark.
+    if (!cds_select_print.locate(QStringLiteral("fr3_number"), lastChosen))
+        cds_select_print.first();
     if (chooser.cds_show.isEmpty()) {
         foundation::ShowMsg(QStringLiteral("未设置打印格式 或 没有打印权限"), windowCaption());
         return -1;
     }
-    chooser.cds_show.first();
+    // The template chosen last is preselected when it is shown; otherwise the first row is.
+    if (!chooser.cds_show.locate(QStringLiteral("fr3_number"), lastChosen))
+        chooser.cds_show.first();
 
     // The own print head is the default, and only a chooser that actually showed the companies
     // replaces it.
@@ -147,6 +158,8 @@
     // The choice has to be located again because the loop above left the cache cursor on the last
     // refreshed template. A null fr3_file counts as no template.
     const int chosen = intField(chooser.cds_show, "fr3_number");
+    // The offered list stays on the choice, which the next call preselects.
+    cds_select_print.locate(QStringLiteral("fr3_number"), chosen);
     if (!printcache::cache().locate(QStringLiteral("fr3_number"), chosen))
         return -1;
     return printcache::cache().fieldByName(QStringLiteral("fr3_file"))->isNull() ? -1 : 1;
